The micro-benchmarks of the replacement walk time one fixed line over and over. The typical line, the line without umlauts and the dense line are each drawn once, so every iteration sees exactly the same bytes. The processor can learn the branches of that one line, and the throughput then describes a line known by heart, not German text.

Make each benchmark walk a varied, reproducible set of lines of its kind in turn, small enough to stay in a first-level data cache. Bytes per second must count the lines really walked, and `line_bytes` should give their mean length. Benchmark names stay.

The three line builders, `typicalLine`, `lineWithoutUmlauts` and `denseLine`, each start a `Random` from `lineSeed`, build one string and return it. `walkIntoDiscard` and `walkIntoStringStream` take that string as `original` and pass it to `ryk::walkLine` and `ryk::reportHits` in every iteration. So however long a benchmark runs, the walk only ever sees one input.

That is a measurement bug, because the figure is meant to tell how fast German text is walked. A typical line has `typicalWordCount` words, which is ten, so it holds only a few hits, always at the same positions. Any branch in the walk that depends on the data takes the same course in each iteration, and a modern branch predictor learns such a short repeating pattern quickly. The walk very probably has such branches, since the number and the places of the hits depend on the line. The reported throughput is then too high, and a change that trades predictable work for branches could look better here than it is on real text.

There is a second, smaller effect of the single draw. The typical figure depends on which ten words the seed happens to pick, so an unusually long word or an unusual number of umlauts colours the result. Walking many lines from the same generator averages this out, and the result stays reproducible because the seed is still fixed.

I want the set of lines to be bounded by bytes and not by a number of lines. The dense line has 4096 bytes and a ten-word line far fewer, so one count cannot suit both: 256 dense lines would take a megabyte and turn the benchmark into a test of the outer caches, while four typical lines would hardly vary. A budget of 16384 bytes gives exactly four dense lines and probably a couple of hundred short ones. It is half of a common 32 KB first-level data cache, so the input itself should still be read from there.

The natural shape is a small class, `LineCycle`, that draws its lines on construction and hands them out one by one, starting again after the last. The builders then take the generator by reference, so that successive calls give successive draws; if they kept seeding their own `Random`, the whole set would be copies of one line. Drawing continues while the bytes so far are below `lineSetBytes`, so the set exceeds the budget by less than one line. The loop ends because every builder appends words or umlauts and so returns a line that is not empty.

I considered picking a random line in each iteration, but that puts a generator step and a division, or something like it, into the timed loop, which matters for a line of ten words. Drawing a fresh line inside the loop with the timer paused is worse, because pausing and resuming costs more than walking a short line. Going round in order costs one comparison, two additions and an index, which is small beside the walk and the same for every benchmark.

The accounting has to change with the input. `reportThroughput` currently multiplies `state.iterations()` by the size of the one line, which is right only as long as all iterations share it. With lines of different lengths, the sum of the lines handed out is the exact figure, so `LineCycle` adds up the sizes as it goes. I prefer this to multiplying the mean length of the set by the iterations, because a run can stop in the middle of a round. `line_bytes` becomes that sum divided by the iterations, which is the mean length of the lines walked.

A small example shows the difference. Suppose the first two typical lines drawn have 70 and 90 bytes, and the loop runs twice. Today the first line is walked both times, 140 bytes are counted and `line_bytes` is 70. With the cycle, both lines are walked once, 160 bytes are counted and `line_bytes` is 80. The first line of the set is the very line used today, since the seed and the order of the draws are the same.

For the dense benchmarks the byte count stays put while the input varies. A thousand iterations count 4,096,000 bytes both today and afterwards, and `line_bytes` remains 4096. Today those thousand iterations go over one run of umlauts, whereas with the cycle each of the four runs is walked 250 times. The dense figures should therefore move less than the typical ones, as 4096 random umlauts are already hard to learn.

Lifetime needs a check, because the text that `walkLine` returns is the line itself when nothing is replaced. The cycle is a local of the benchmark function and its vector does not change after construction, so a reference from `next` stays valid through the whole loop. The lines also do not lie in the scratch, which `walkLine` demands. The scratch may now grow a few times during the first round, until it has met the longest line; over the many iterations of a real measurement that cost disappears.

The set does not defeat a predictor completely, since a large one may still remember part of a 16 KB sequence that repeats. I accept that, because a bigger set would bring cache misses into a benchmark that is about the walk. Figures recorded before this change should not be compared with later ones, and for the short lines I expect the throughput to drop. The benchmark functions keep their names, so filters and scripts that select them go on working.

There is no assertion to write here, but a few things can be checked by running it. The dense benchmarks must still show `line_bytes` as 4096, and two runs of a short-line benchmark must agree on `line_bytes` except for the tiny effect of an unfinished last round. A run limited to a single iteration must report the length of the first drawn line. The opening comment also has to speak of sets of lines, since it now describes a single line of each kind.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the replacement walk, ryk::walkLine and ryk::reportHits, on single
-// lines of Windows-1252: a typical German line, a line without any umlaut and a line made
-// of umlauts only. Throughput is given in bytes of the original line per second.
+// lines of Windows-1252: typical German lines, lines without any umlaut and lines made of
+// umlauts only. Each benchmark walks a set of different lines of its kind in turn.
+// Throughput is given in bytes of the original lines per second.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/line_walk.h"
 #include "german_text.h"
@@ -20,6 +22,9 @@
 constexpr int typicalWordCount = 10;
 constexpr std::size_t denseUmlautCount = 4096;
 constexpr std::uint64_t lineSeed = 2024;
+// The bytes of the lines a benchmark walks in turn: enough that the processor does not just
+// learn the branches of one line, few enough to stay in a first-level data cache.
+constexpr std::size_t lineSetBytes = 16384;
 
 // Accepts everything and keeps nothing, so that only the walk and the console's own
 // buffering are measured.
@@ -29,33 +34,61 @@
     int_type overflow(int_type character) override { return traits_type::not_eof(character); }
 };
 
-std::string typicalLine() {
-    Random random(lineSeed);
+std::string typicalLine(Random& random) {
     std::string line;
     ryk::bench::appendWords(random, typicalWordCount, true, line);
     return line;
 }
 
-std::string lineWithoutUmlauts() {
-    Random random(lineSeed);
+std::string lineWithoutUmlauts(Random& random) {
     std::string line;
     ryk::bench::appendWords(random, typicalWordCount, false, line);
     return line;
 }
 
-std::string denseLine() {
-    Random random(lineSeed);
+std::string denseLine(Random& random) {
     std::string line;
     ryk::bench::appendUmlautRun(random, denseUmlautCount, line);
     return line;
 }
 
-void reportThroughput(benchmark::State& state, const std::string& original) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(original.size()));
-    state.counters["line_bytes"] = static_cast<double>(original.size());
+using LineDraw = std::string (*)(Random& random);
+
+// Lines drawn from one generator until they hold lineSetBytes, handed out in turn, after the
+// last from the first again.
+class LineCycle {
+public:
+    explicit LineCycle(LineDraw drawLine) {
+        Random random(lineSeed);
+        for (std::size_t bytes = 0; bytes < lineSetBytes; bytes += lines_.back().size()) {
+            lines_.push_back(drawLine(random));
+        }
+    }
+
+    const std::string& next() {
+        const std::string& line = lines_[at_];
+        at_ = at_ + 1 < lines_.size() ? at_ + 1 : 0;
+        bytesHandedOut_ += line.size();
+        return line;
+    }
+
+    [[nodiscard]] std::size_t bytesHandedOut() const { return bytesHandedOut_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t at_ = 0;
+    std::size_t bytesHandedOut_ = 0;
+};
+
+// line_bytes is the mean length of the lines walked.
+void reportThroughput(benchmark::State& state, const LineCycle& lines) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(lines.bytesHandedOut()));
+    state.counters["line_bytes"] =
+        static_cast<double>(lines.bytesHandedOut()) / static_cast<double>(state.iterations());
 }
 
-void walkIntoDiscard(benchmark::State& state, const std::string& original, bool useEntities) {
+void walkIntoDiscard(benchmark::State& state, LineDraw drawLine, bool useEntities) {
+    LineCycle lines(drawLine);
     DiscardingBuffer discard;
     std::ostream sink(&discard);
     ryk::Console console{sink, sink};
@@ -64,16 +97,18 @@
         {groupLimit, useEntities ? ryk::TargetKind::entity : ryk::TargetKind::plain});
     ryk::WalkScratch scratch;
     for (auto _ : state) {
+        const std::string& original = lines.next();
         const std::string_view line = ryk::walkLine(walk, original, scratch).text;
         ryk::reportHits(console, walk, original, scratch);
         benchmark::DoNotOptimize(line.data());
     }
-    reportThroughput(state, original);
+    reportThroughput(state, lines);
 }
 
 // The report goes to a string stream that is emptied after every line, as a caller that
 // keeps the report in memory would see it.
-void walkIntoStringStream(benchmark::State& state, const std::string& original, bool useEntities) {
+void walkIntoStringStream(benchmark::State& state, LineDraw drawLine, bool useEntities) {
+    LineCycle lines(drawLine);
     std::ostringstream report;
     ryk::Console console{report, report};
     const ryk::LineWalk walk = ryk::lineWalkFor(
@@ -81,6 +116,7 @@
         {groupLimit, useEntities ? ryk::TargetKind::entity : ryk::TargetKind::plain});
     ryk::WalkScratch scratch;
     for (auto _ : state) {
+        const std::string& original = lines.next();
         const std::string_view line = ryk::walkLine(walk, original, scratch).text;
         ryk::reportHits(console, walk, original, scratch);
         ryk::flush(console);
@@ -88,28 +124,28 @@
         benchmark::DoNotOptimize(report.tellp());
         report.str(std::string{});
     }
-    reportThroughput(state, original);
+    reportThroughput(state, lines);
 }
 
-void typicalLineDiscarded(benchmark::State& state) { walkIntoDiscard(state, typicalLine(), false); }
+void typicalLineDiscarded(benchmark::State& state) { walkIntoDiscard(state, typicalLine, false); }
 void typicalLineWithEntitiesDiscarded(benchmark::State& state) {
-    walkIntoDiscard(state, typicalLine(), true);
+    walkIntoDiscard(state, typicalLine, true);
 }
 void typicalLineIntoStringStream(benchmark::State& state) {
-    walkIntoStringStream(state, typicalLine(), false);
+    walkIntoStringStream(state, typicalLine, false);
 }
 void lineWithoutUmlautsDiscarded(benchmark::State& state) {
-    walkIntoDiscard(state, lineWithoutUmlauts(), false);
+    walkIntoDiscard(state, lineWithoutUmlauts, false);
 }
 void lineWithoutUmlautsIntoStringStream(benchmark::State& state) {
-    walkIntoStringStream(state, lineWithoutUmlauts(), false);
+    walkIntoStringStream(state, lineWithoutUmlauts, false);
 }
-void denseLineDiscarded(benchmark::State& state) { walkIntoDiscard(state, denseLine(), false); }
+void denseLineDiscarded(benchmark::State& state) { walkIntoDiscard(state, denseLine, false); }
 void denseLineWithEntitiesDiscarded(benchmark::State& state) {
-    walkIntoDiscard(state, denseLine(), true);
+    walkIntoDiscard(state, denseLine, true);
 }
 void denseLineIntoStringStream(benchmark::State& state) {
-    walkIntoStringStream(state, denseLine(), false);
+    walkIntoStringStream(state, denseLine, false);
 }
 
 BENCHMARK(typicalLineDiscarded);
